The retention layout tests only ever generate month 03, so nothing shows that a payment left out of March is written in its own month. A broken link in the fixture would look the same as a working month filter. The 2015 fixture also pays a commitment on 20 February against a liquidation dated 1 March, which cannot happen. It has no annulment in another month of 2015, and the 2014 fixture has no payment outside March. Make the 2015 dates consistent, and cover February for both years, including annulled retentions in 2015. The March expectations must stay as they are.

The header comment says that both tests generate for entity 1 and month 03. That makes every out-of-month row in the fixtures a purely negative case: the row is there, the March file does not contain it, and the test passes. The test cannot say why the row is absent. If sub-entry 5 of commitment 1 lost its payment order or its retention row by mistake, the March test would pass just the same, and the month filter would no longer be exercised.

Sub-entry 5 also has a plain data error. It is a 'PG' sub-entry dated 2015-02-20 whose NUMLIQ is 1, and sub-entry 1, the 'LQ' row it points to, is dated 2015-03-01. The fixture therefore pays a liquidation nine days before it exists. This has done no harm so far because February is never generated. It would be a poor basis for a February expectation, though, because a generator that looked at the liquidation date could rightly refuse the payment.

I move that liquidation to 2015-02-15. That falls after the commitment date of 2015-02-10 and before both the February and the March payments, so the whole sequence becomes possible. The alternative is to give sub-entry 5 a liquidation of its own. That would bring a second liquidation number into the expected records and mix another question into this one. Moving one date keeps NUMLIQ at 1 for all of commitment 1.

The March expectations should not depend on the liquidation's date. The records carry the payment date, and an invoice liquidated in one month and paid in the next is ordinary. I do not have the layout's query in front of me, so that still has to be checked by running the existing March test unchanged. If it failed after this move, it would be pointing at a real fault in the generator.

The second gap concerns annulments. In the 2015 fixture, the annulments of commitment 1 are dated 5 and 25 March, and the only other one described is in March 2014, which the year alone excludes. A query that filtered payments by month but forgot annulments would pass. I add sub-entry 6, an 'AP' of sub-entry 5 on the same 20 February, and sub-entry 7, another 'AP' of it on 27 February. They follow the pattern of sub-entries 3 and 4, so they ask the program for nothing that March does not already ask.

The values work out as follows. With the present rows, a February run has only the 7.00 retained by sub-entry 5, so it should give one record of 0000000000007.00 on 20150220. With the new rows, sub-entry 6 takes 2.00 off on the same day, so the record becomes 0000000000005.00. Sub-entry 7 stands alone on its day and gives -000000000001.00 on 20150227. Both carry order 00605, since an annulment takes the order of the payment it annuls, just as the March annulment on the 25th carries 00601.

The March run gains from the same rows without any new expectation. Its list must stay exactly as it is, so a February annulment leaking into March would show up as an additional record or a changed amount. The two runs therefore check the boundary from both sides: March leaves the February rows out, and February proves that those rows are complete enough to be written.

For 2014 the payments are read from RATEIO_PAGAMENTO, so the 2015 result says little about that path. The comment on kFixture2014 describes no payment outside the generated month. I add commitment 2, liquidated on 2014-02-12 and paid by cheque on 2014-02-20 through order 603, with 6.00 retained on line 10. I prefer a new commitment to another sub-entry of commitment 1, because it leaves the amounts already there alone. February 2014 should then give a single record of 0000000000006.00 on 20140220, for commitment 00020.

I considered running month 03 a second time on a trimmed fixture instead, but that would need another database, and the shared harness keeps one per fixture and year because building it costs far more than a run. Calling generate again with month 02 reuses the same database. I also considered a month without any payment, but that depends on how an empty file is reported, which is a different question from this one.

Both new tests go through expectRetentions, so they compare the complete list of records and not just look for the February ones. A March payment appearing in the February file fails them too. Three comments have to follow: the header, which would otherwise still claim that every run is for month 03, and the descriptions of the two fixtures, which must name the February rows so that a later reader does not take them for leftovers.

@@ -5,8 +5,9 @@
  * kFixture2015 reaches payment orders through SUBORD and ORDPAG, while kFixture2014 reaches them
  * through RATEIO_PAGAMENTO. retencao assembles one expected 97-byte record, and expectRetentions
  * compares the generated records with a list of them, ignoring order, and requires an empty log.
- * Both tests generate for entity 1 and month 03 through the shared harness, the second passing
- * 2014 as its year.
+ * The tests generate for entity 1 through the shared harness, each fixture once for month 03 and
+ * once for month 02, so that a payment left out of one month is seen in its own. Those of
+ * kFixture2014 pass 2014 as their year.
  */
 #include "LayoutTestSupport.h"
 
@@ -40,21 +41,25 @@
 )");
 
 // Commitment 1 is paid by sub-entry 2 (order 601, 5 March) with three retentions; sub-entry 3
-// annuls part of one of them the same day, sub-entry 4 another on the 25th; sub-entry 5 was
-// paid in February. Commitment 3, of 2014, is paid on the 6th. Commitment 2 sits on an
-// extra-budgetary line and commitment 4 belongs to entity 2. Commitment 5 is paid, with a
-// retention annulled in part, in March 2014, a month of another year.
+// annuls part of one of them the same day, sub-entry 4 another on the 25th. Sub-entry 5 (order
+// 605) was paid on 20 February; sub-entry 6 annuls part of its retention the same day,
+// sub-entry 7 another part on the 27th. Commitment 3, of 2014, is paid on the 6th of March.
+// Commitment 2 sits on an extra-budgetary line and commitment 4 belongs to entity 2.
+// Commitment 5 is paid, with a retention annulled in part, in March 2014, a month of another
+// year.
 const QString kFixture2015 = kRevenueLines + QStringLiteral(R"(
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (1, '00010', 1, '2015-02-10', 'OR', 1000.00, '3', '3', '90', '39', 1);
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (2, '00020', 2, '2015-02-10', 'OR', 100.00, '3', '3', '90', '39', 1);
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (3, '00030', 1, '2014-12-01', 'OR', 300.00, '3', '3', '90', '39', 1);
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (4, '00040', 3, '2015-02-10', 'OR', 100.00, '3', '3', '90', '39', 1);
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (5, '00050', 1, '2014-03-02', 'OR', 200.00, '3', '3', '90', '39', 1);
-INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 1, 'LQ', NULL, NULL, '2015-03-01', NULL, 1000.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 1, 'LQ', NULL, NULL, '2015-02-15', NULL, 1000.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 2, 'PG', NULL, 1, '2015-03-05', '2015-03-05', 900.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 3, 'AP', 2, 1, '2015-03-05', '2015-03-05', -100.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 4, 'AP', 2, 1, '2015-03-25', '2015-03-25', -50.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 5, 'PG', NULL, 1, '2015-02-20', '2015-02-20', 50.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 6, 'AP', 5, 1, '2015-02-20', '2015-02-20', -10.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (1, 7, 'AP', 5, 1, '2015-02-27', '2015-02-27', -5.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (2, 1, 'LQ', NULL, NULL, '2015-03-01', NULL, 100.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (2, 2, 'PG', NULL, 1, '2015-03-06', '2015-03-06', 100.00);
 INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (3, 1, 'LQ', NULL, NULL, '2015-03-02', NULL, 300.00);
@@ -83,6 +88,8 @@
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 3, 10, -20.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 4, 10, -15.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 5, 10, 7.00);
+INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 6, 10, -2.00);
+INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 7, 10, -1.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (2, 2, 10, 9.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (3, 2, 10, 12.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (4, 2, 10, 4.00);
@@ -90,8 +97,9 @@
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (5, 3, 10, -3.00);
 )");
 
-// 2014 reads the payment splits: sub-entry 2 is paid by cheque, sub-entry 3 by a discount
-// (cheque text with DESCON); line 13's court account is missing from the chart.
+// 2014 reads the payment splits: sub-entry 2 of commitment 1 is paid by cheque, sub-entry 3 by a
+// discount (cheque text with DESCON); line 13's court account is missing from the chart.
+// Commitment 2 is liquidated and paid by cheque in February, the month before the others.
 const QString kFixture2014 = kRevenueLines + QStringLiteral(R"(
 INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, BALCO_TCE) VALUES (13, 1, '9002', 'S', '999999999');
 INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, ESCRITURACAO) VALUES ('218810101', 'ISS RETIDO', 'A', 'S');
@@ -107,6 +115,11 @@
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 2, 11, 30.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 2, 13, 3.00);
 INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (1, 3, 10, 7.00);
+INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, CODIF) VALUES (2, '00020', 1, '2014-02-10', 'OR', 400.00, '3', '3', '90', '39', 1);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (2, 1, 'LQ', NULL, NULL, '2014-02-12', NULL, 400.00);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, NUMSUBA, NUMLIQ, DATAE, DTPAG, VALOR) VALUES (2, 2, 'PG', NULL, 1, '2014-02-20', '2014-02-20', 400.00);
+INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, ORDPG, DTLAN, CONTA, VALOR, CHEQN) VALUES (3, 1, 2, 2, 603, '2014-02-20', '12345-6', 400.00, '000122');
+INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (2, 2, 10, 6.00);
 )");
 
 QByteArray retencao(const QString& anoEmpenho, const QString& empenho, const QString& exercicio,
@@ -154,6 +167,30 @@
     });
 }
 
+TEST(RetentionLayoutsTest, PaymentsAndAnnulmentsLeftOutOfMarchAreWrittenInFebruary)
+{
+    // The rows of sub-entries 5 to 7, absent from the March records above, and none of March's.
+    const GenerationOutcome out = sharedHarness(kFixture2015).generate({"RETENCAOEMPENHO"}, "1", "02");
+
+    expectRetentions(out, {
+        // 7.00 retained, 2.00 of it annulled the same day.
+        retencao("2015", "00010", "2015", "218810101", "0000000000005.00", "20150220", "00605"),
+        // Only an annulment on the 27th: written with its sign.
+        retencao("2015", "00010", "2015", "218810101", "-000000000001.00", "20150227", "00605"),
+    });
+}
+
+TEST(RetentionLayoutsTest, In2014AFebruaryPaymentIsWrittenInFebruary)
+{
+    // The payment splits are filtered by month too: only commitment 2 is paid in February.
+    const GenerationOutcome out = sharedHarness(kFixture2014, QStringLiteral("2014"))
+                                      .generate({"RETENCAOEMPENHO"}, "1", "02");
+
+    expectRetentions(out, {
+        retencao("2014", "00020", "2014", "218810101", "0000000000006.00", "20140220", "00603"),
+    });
+}
+
 TEST(RetentionLayoutsTest, In2014PaymentsByDiscountAreLeftOutAndNoRetentionPaymentFileAppears)
 {
     // Both layouts are requested, and PAGAMENTORETENCAOEMPENHO is the one vetoed for this year.
